When the cross check finds many disagreements, it describes at most 40 of them, in the order it meets them, and with `--quiet` it describes none. One instruction that our decoder gets wrong in many places can use up that allowance, so a second, unrelated mistake shows up only in the totals.

Please add a `--summary` option that prints, for each file and mode, one line per kind of disagreement: which peer, which mnemonic, what differs, how often, and the first address. It should also work together with `--quiet`. Runs without the option should print what they print today.

`CheckSection` reports a disagreement in two places: one where capstone decodes the instruction, and one where objdump stands in because capstone cannot. Both are guarded by `shown < 40 && !quiet` and both advance the same `shown` counter. Once it reaches 40, later disagreements leave no description at all. They only keep `agreed` or `peerAgreed` from growing, which tells me that something is wrong but not what.

This matters because decoder mistakes come in families. If one opcode has the wrong immediate size, every use of it in a large text section disagrees in the same way. Suppose a file has 500 such cases on one mnemonic, followed by a single `jmp` whose target is wrong. Today the 40 descriptions all go to the first mnemonic, and the `jmp` is merely one unit in the difference between compared and agreed. With `--quiet` even the first mnemonic stays unnamed.

Raising the limit, or making it configurable, would not really help. I would then be reading hundreds of near-identical lines to find the odd one. What I want is grouping, so the tally should keep a count per kind of disagreement, and the limit on individual descriptions can stay where it is. I key the groups by peer, mnemonic and problem text, because those three together usually point at one cause in the decoder. The operands stay out of the key, since they would split a family into countless groups again.

On the capstone side nearly everything is already there. `problem` holds strings such as "ours invalid", "target" or "length 3", and `insn->mnemonic` gives the name. Counting happens as soon as `problem` is known to be non-empty, before the check on `shown` and `quiet`, so neither of them can hide a disagreement from the summary. A wrong length keeps our length in the key. Two different wrong lengths for one mnemonic therefore become two kinds, which I find useful, as they often come from different operand forms.

The objdump side has no `problem` string, only the single `agree` expression, so I need a small function that names the reason. `PeerProblem` asks first whether our result is invalid, then whether objdump called the bytes bad while we decoded them, then whether the lengths differ. What remains is a difference in class. It runs only after `agree` is false and the lock case is set aside, so that last answer is safe. It uses the same words as the capstone side, with "only ours valid" added for the case that has no counterpart there.

The mnemonic has to come out of the objdump text as well. Cutting at the first space is nearly right, but a text like `lock xadd %eax,(%rdx)` would then be filed under `lock`, together with every other locked instruction. `PeerMnemonic` therefore steps over `lock` and any word beginning with `rep`, and keeps them in the result, giving `lock xadd`. For `vpaddd %zmm1,%zmm2,%zmm3` it stops at the first word and returns `vpaddd`. A text without any space is returned whole, because `substr` accepts `npos` as its length.

The locked VEX instructions deserve care. They have their own counter, and the exit condition adds `lockedVex` to `peerAgreed`, so they do not make a run fail. They must not appear in the summary either, otherwise it would list kinds in a run that counts as clean. Counting in the final `else` branch, after the lock test, ensures that. The counts in the summary then add up to the disagreements behind the failure status.

For the order of the lines I simply walk the `std::map`, which sorts by key. Sorting by frequency is tempting, but a fix in the decoder changes the counts and would shuffle the list. With key order, the outputs of two runs can be compared line by line, and the kinds for one peer and mnemonic stand next to each other. Rare kinds are not cut off, because the list has no limit of its own.

In the example above, the new lines would print something like `  500 x capstone vaddps: length 5, first at 401000` and `  1 x capstone jmp: target, first at 40a3f0` after the totals. The first address is the first one met during the walk, which is enough to look the bytes up in a disassembly. Counting always happens, since it costs something only for instructions that disagree, and `--summary` decides only whether the lines are printed. Like `--quiet`, the option takes effect for the files named after it, and the usage comment should say so.

A test should pin down three things. A run without the option prints no summary lines, and a clean file prints none with it. With disagreements present, the counts must add up to compared minus agreed for capstone, plus the objdump difference after taking off `lockedVex`. Finally, `--quiet --summary` must give the same summary as `--summary` alone, because the counting does not look at `quiet`.

@@ -1,7 +1,9 @@
 // Decodes every instruction of the executable sections of ELF files with our decoder and
 // with capstone, in 64-bit and in 32-bit mode, and reports where they disagree on length,
 // on call/jump class or on the target (relative target, or the RIP-relative cell).
-// Usage: CapstoneCrossCheck [--quiet] FILE...; exit status 1 when any instruction disagrees.
+// Usage: CapstoneCrossCheck [--quiet] [--summary] FILE...; exit status 1 when any instruction
+// disagrees. --quiet leaves out the descriptions of single disagreements, --summary counts
+// them all by peer, mnemonic and problem; both apply to the files named after them.
 // Where capstone cannot decode (it predates some AVX-512 and protection-key instructions),
 // objdump's listing is the peer.
 #include <capstone/capstone.h>
@@ -18,13 +20,45 @@
 
 namespace {
 
+struct Disagreement {
+  uint64_t count = 0;
+  uint64_t firstAddress = 0;
+};
+
 struct Tally {
+  std::map<std::string, Disagreement> disagreements;  // by peer, mnemonic and problem
   uint64_t compared = 0, agreed = 0, branches = 0;
   uint64_t peerCompared = 0, peerAgreed = 0, peerMissing = 0;  // capstone undecoded, objdump asked
   uint64_t lockedVex = 0;  // objdump accepts lock on a VEX instruction; the manuals make it #UD
 };
 
 const char* ClassOf(bool call, bool jump) { return call ? "call" : jump ? "jump" : "other"; }
+
+void CountDisagreement(Tally& tally, const std::string& kind, uint64_t address) {
+  Disagreement& d = tally.disagreements[kind];
+  if (d.count++ == 0) d.firstAddress = address;
+}
+
+// The mnemonic at the start of an objdump text, together with lock and repeat prefixes.
+std::string PeerMnemonic(const std::string& text) {
+  size_t start = 0, end = text.find(' ');
+  while (end != std::string::npos) {
+    const std::string word = text.substr(start, end - start);
+    if (word != "lock" && word.compare(0, 3, "rep") != 0) break;
+    start = end + 1;
+    end = text.find(' ', start);
+  }
+  return text.substr(0, end);
+}
+
+// What differs from objdump, for an instruction already known to disagree.
+std::string PeerProblem(const InstructionFacts& ours, const ObjdumpInstruction& peer) {
+  if (!ours.valid) return "ours invalid";
+  if (peer.invalid) return "only ours valid";
+  if (ours.next - ours.start != uint64_t(peer.length))
+    return "length " + std::to_string(ours.next - ours.start);
+  return std::string("class ") + ClassOf(ours.call, ours.jump);
+}
 
 void CheckSection(const std::string& file, const ElfFileImage& image, const ElfFileSection& section,
                   CodeMode mode, csh handle, const std::map<uint64_t, ObjdumpInstruction>& objdump,
@@ -54,12 +88,16 @@
                                      ours.call == p.call && ours.jump == p.jump;
         if (agree) ++tally.peerAgreed;
         else if (!ours.valid && p.text.compare(0, 6, "lock v") == 0) ++tally.lockedVex;
-        else if (shown < 40 && !quiet) {
-          ++shown;
-          std::fprintf(stderr, "%s-bit %s %llx: objdump %s (%d bytes), ours %s %d bytes\n", modeName,
-                       file.c_str(), (unsigned long long)address, p.text.c_str(), p.length,
-                       ours.valid ? ClassOf(ours.call, ours.jump) : "invalid",
-                       ours.valid ? int(ours.next - ours.start) : 0);
+        else {
+          CountDisagreement(tally, "objdump " + PeerMnemonic(p.text) + ": " + PeerProblem(ours, p),
+                            address);
+          if (shown < 40 && !quiet) {
+            ++shown;
+            std::fprintf(stderr, "%s-bit %s %llx: objdump %s (%d bytes), ours %s %d bytes\n", modeName,
+                         file.c_str(), (unsigned long long)address, p.text.c_str(), p.length,
+                         ours.valid ? ClassOf(ours.call, ours.jump) : "invalid",
+                         ours.valid ? int(ours.next - ours.start) : 0);
+          }
         }
       }
       offset += ours.valid ? size_t(ours.next - ours.start) : 1;
@@ -85,6 +123,8 @@
     else if ((call || jump) && hasImm && (!ours.hasTarget || ours.target != expectTarget)) problem = "target";
     else if (ripCell && ours.targetCell != next + uint64_t(x86.operands[0].mem.disp)) problem = "cell";
     if (call || jump) ++tally.branches;
+    if (!problem.empty())
+      CountDisagreement(tally, std::string("capstone ") + insn->mnemonic + ": " + problem, address);
     if (problem.empty()) {
       ++tally.agreed;
     } else if (shown < 40 && !quiet) {
@@ -101,8 +141,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quiet = false, failed = false;
+  bool quiet = false, summary = false, failed = false;
   for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--summary") == 0) {
+      summary = true;
+      continue;
+    }
     if (std::strcmp(argv[a], "--quiet") == 0) {
       quiet = true;
       continue;
@@ -132,6 +176,10 @@
                   (unsigned long long)tally.agreed, (unsigned long long)tally.branches,
                   (unsigned long long)tally.peerCompared, (unsigned long long)tally.peerAgreed,
                   (unsigned long long)tally.lockedVex, (unsigned long long)tally.peerMissing);
+      if (summary)
+        for (const auto& [kind, d] : tally.disagreements)
+          std::printf("  %llu x %s, first at %llx\n", (unsigned long long)d.count, kind.c_str(),
+                      (unsigned long long)d.firstAddress);
       if (tally.agreed != tally.compared || tally.peerAgreed + tally.lockedVex != tally.peerCompared)
         failed = true;
     }
